The replace question test presses Enter on every box it meets, and a press of Yes is checked for one file only, although the comment there says Yes replaces any of them. Pressing No, closing the box, passing a question and title of the caller's own, and saving over a used file that has since gone are not checked. Please cover these, with Yes, No and closing checked for each file the save asks about, and include a used file that is also a companion. A wrong answer here costs a user their data. The program itself should not change.

The test is built around one keypress. Each case queues `pressEnter()`, so its result shows which button the box starts on, but says little about what `mayReplace` does when the user picks the other button. The one exception is the block under "Yes still replaces any of them", which queues `PromptAnswer::Yes` for `saved.cnfg` as `SavedFile::Named` and for nothing else. The comment promises more than the check delivers, and No is never pressed explicitly.

That leaves room for real mistakes. If `mayReplace` took every answer about a companion as No, instead of comparing it with Yes, then Yes on `other.cnfg` as a companion, whose box starts on No, would come out wrong, and the present checks would not catch it. So I want the explicit answers tested on both kinds of box. The natural place is the `if (c.asked)` block, where the path and the `SavedFile` value are at hand and a box is known to appear. Iterating there over Yes and No, each with a fresh `ScriptedPrompt`, covers each asked file without a second table. The single Yes check at the end then becomes one instance of that loop, so its place can go to other checks without losing coverage.

Closing the box is a separate matter from pressing No. `ScriptedPrompt` gives a Yes/No box the answer No when nothing is queued, which stands for a user who closes it. The telling case is `other.vwer` as a named file: Enter replaces it, because its box starts on Yes, yet closing the box must keep it. I also check that exactly one box was shown for each of these answers, so that a false result cannot come from a save that refuses without asking.

Two inputs show the difference. For `other.vwer` as `Named`, the present test expects true after Enter and stops there; the new checks also expect true for Yes, false for No and false for a closed box. For `other.cnfg` as `Companion`, Enter gives false today, and the new checks add true for Yes and false for both No and closing. I also add `saved.cnfg` as `Companion` to the table, expecting a question and false on Enter. Both reasons for starting on No apply to it at once, as probably happens whenever a user saves the same pair of files twice.

`mayReplace` also takes a question and a title, and the present calls leave both at their defaults. I pass a different question and the title "Export" for `saved.cnfg`, and expect the text to be the path followed by that question. Pressing Enter there must still return false, since the wording should have no influence on the starting button.

The last gap is a file that the record still names but that no longer exists. `mayReplace` is declared to return true when no file is there, whatever the record says. I delete `saved.cnfg` after the other checks have used it, then save with nothing queued. An unwanted question would be answered No, so the expected true would fail, and the check that no box was shown states the reason directly. This has to come last, because the earlier cases need the file on disk.

I considered splitting these into separate tests over a shared fixture. That would give each behaviour its own name, but it would mean moving the scratch folder and the record out of a test that already holds everything the new checks need. Staying in the same test keeps the table as the only list of cases. The comment above the test speaks only of Enter, so it has to mention the other answers as well. Only expectations change, and each follows from the declared behaviour of `mayReplace` and `ScriptedPrompt`.

@@ -14,6 +14,8 @@
 
 // Each save that finds its file in the way, answered with Enter: a file the program has opened or saved, or
 // one the save writes beside the named file, is kept; any other file the user named is replaced, as before.
+// Wherever the box starts, Yes replaces the file, and No or closing the box keeps it. The caller may word the
+// question and the title, and a used file that is gone is written without a question.
 TEST(ReplaceQuestion, EnterKeepsAFileTheProgramUsedOrAFileTheUserDidNotName) {
     const auto scratch =
         std::filesystem::temp_directory_path() / ("quarvo-replace-" + std::to_string(::getpid()));
@@ -38,6 +40,7 @@
              {folder + "other.cnfg", SavedFile::Companion, true, false},
              {folder + "read.data", SavedFile::Named, true, false},
              {folder + "saved.cnfg", SavedFile::Named, true, false},
+             {folder + "saved.cnfg", SavedFile::Companion, true, false},
              {folder + "../" + scratch.filename().string() + "/saved.cnfg", SavedFile::Named, true, false}}) {
         SCOPED_TRACE(c.path);
         ScriptedPrompt prompt;
@@ -49,12 +52,33 @@
             EXPECT_EQ(prompt.shown()[0].title, "Save as");
             EXPECT_EQ(prompt.shown()[0].style.buttons, PromptButtons::YesNo);
             EXPECT_EQ(prompt.shown()[0].style.icon, PromptIcon::Exclamation);
+            // The button pressed decides, wherever the box starts.
+            for (const PromptAnswer pressed : {PromptAnswer::Yes, PromptAnswer::No}) {
+                SCOPED_TRACE(pressed == PromptAnswer::Yes ? "Yes" : "No");
+                ScriptedPrompt buttons;
+                buttons.answer(pressed);
+                EXPECT_EQ(mayReplace(buttons, record, c.path, c.which), pressed == PromptAnswer::Yes);
+                EXPECT_EQ(buttons.shown().size(), 1u);
+            }
+            // With nothing queued the user closes the box, which keeps the file.
+            ScriptedPrompt closed;
+            EXPECT_FALSE(mayReplace(closed, record, c.path, c.which));
+            EXPECT_EQ(closed.shown().size(), 1u);
         }
     }
-    // Yes still replaces any of them.
+    // A caller's own question and title are shown instead of the usual ones, and Enter still keeps the file.
+    const std::string question = " was saved earlier. Replace it?";
     ScriptedPrompt prompt;
-    prompt.answer(PromptAnswer::Yes);
-    EXPECT_TRUE(mayReplace(prompt, record, folder + "saved.cnfg", SavedFile::Named));
+    prompt.pressEnter();
+    EXPECT_FALSE(mayReplace(prompt, record, folder + "saved.cnfg", SavedFile::Named, question, "Export"));
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].text, folder + "saved.cnfg" + question);
+    EXPECT_EQ(prompt.shown()[0].title, "Export");
+    // A file of the record that is gone is written without a question; one asked here would be answered No.
+    ASSERT_TRUE(std::filesystem::remove(folder + "saved.cnfg"));
+    ScriptedPrompt unasked;
+    EXPECT_TRUE(mayReplace(unasked, record, folder + "saved.cnfg", SavedFile::Named));
+    EXPECT_TRUE(unasked.shown().empty());
     std::filesystem::remove_all(scratch);
 }
 
